The stopwatch tests hardly cover a stage that is measured in several pieces. A total built from pauses and restarts is checked in whole milliseconds, and ticks are checked after one uninterrupted interval, so a stopwatch that rounded down at each stop would still pass. Please cover measurements made of many short intervals, in milliseconds and in ticks. Please also cover a timing series whose stage is paused and resumed: it should give one point with the stage's whole time, without the pause. Otherwise short stages could silently lose time in the diagnostics.

A stopwatch promises that Elapsed holds the nanoseconds of all start-stop intervals since the last reset, and that truncation happens when the value is read as milliseconds or ticks. The order matters: truncating the sum keeps parts of a unit, while truncating each interval throws them away. The checks I am looking at do not separate these two behaviours. The accumulation check stops the clock at 95'000'000 and expects 25 milliseconds, so nothing there depends on a fraction of a millisecond being kept.

The tick check has the same weakness. It stops the stopwatch at 3'500 and compares ElapsedTicks with ticksOf2500ns, which is the result of one interval. With one interval, converting at Stop and converting at the read give the same number. If someone changed Stop to add whole ticks, these assertions would stay green, and a stage made of many short runs would report too little time at a frequency such as 10'000'000.

What I need is a cheap way to run a stopwatch over many equal intervals with idle time in between. The fixture already owns the settable counter now, and MonotonicNs returns it, so a fixture helper called RunPieces is the natural place. It starts the stopwatch, advances now by the interval, stops it, and then advances now by another second. That second is deliberately large compared with the intervals I use, so any leak of paused time into Elapsed changes the result at once. I could write the loops out in each test instead, but both the millisecond and the tick checks need the same sequence, and the pause would be easy to forget in one of them.

For milliseconds I continue from the existing total of 25 instead of building a separate table, because that is where the accumulation is already checked. Two intervals of 500'000 ns must bring the total to 26, whereas truncation at each Stop would leave it at 25. A thousand intervals of 999 ns then add 999'000 ns, which is one microsecond short of the next millisecond, so the reading must stay at 26. One more interval of 1'000 ns completes it and the reading becomes 27. I also compare Elapsed with 27'000'000, so that the exact nanosecond sum is pinned along with its truncated form. The Start and Reset that follow do not depend on where the clock stands, so they keep working.

For ticks I measure the same 2500 ns as fifty intervals of 50 ns and expect the same ticksOf2500ns. This needs no further column in the table, and it states the rule directly: how the time is divided must not matter. At a frequency of 250'000'000 an interval of 50 ns is 12.5 ticks, so truncating at each Stop would give 600 instead of 625. At 10'000'000 it is half a tick, and the sum would be 0 instead of 25. At a nanosecond clock both ways agree, so that frequency cannot reveal the error, but running it costs nothing.

The series deserves its own test, because its points are what the timing diagnostics record. TDiagSeries forwards Start and Stop to its stopwatch, Restart resets and starts it, and AddPoint stops it and appends the elapsed milliseconds. Pausing a stage with Stop and resuming it with Start should therefore work without any special support.

In that test the stage runs for 1'600'000 ns, pauses for 5'000'000 ns and runs for another 1'600'000 ns. The sum is 3.2 ms, so Y must be 3. Truncating each part would give 2, and counting the pause would give 8. I also check that the pause itself creates no point and that the finished stage creates exactly one.

One edge remains: the 0.2 ms left over from the first stage must not reach the second. After Restart I run 2'900'000 ns and expect 2, because a carried remainder would make 3.1 ms and read as 3. The program itself needs no change, since its declarations already promise all of this. The new checks only make the promise hard to break unnoticed.

@@ -23,6 +23,15 @@
     ContextTest::SetUp();
     // Time stands still until a test moves now.
     ctx().MonotonicNs = [this] { return now; };
+  }
+  // Runs the stopwatch over count intervals of ns each, with a second's pause after every one.
+  void RunPieces(TStopWatch &w, int count, std::int64_t ns) {
+    for (int k = 0; k < count; ++k) {
+      w.Start();
+      now += ns;
+      w.Stop();
+      now += 1'000'000'000;
+    }
   }
   std::int64_t now = 0;
 };
@@ -65,6 +74,15 @@
   now = 95'000'000;
   w.Stop();
   EXPECT_EQ(w.ElapsedMilliseconds(), 25);
+  // Parts of a millisecond are kept until they make a whole one; truncating at each Stop would
+  // leave 25 here.
+  RunPieces(w, 2, 500'000);
+  EXPECT_EQ(w.ElapsedMilliseconds(), 26);
+  RunPieces(w, 1000, 999);
+  EXPECT_EQ(w.ElapsedMilliseconds(), 26) << "a microsecond short of the next millisecond";
+  RunPieces(w, 1, 1'000);
+  EXPECT_EQ(w.ElapsedMilliseconds(), 27);
+  EXPECT_EQ(w.Elapsed, 27'000'000);
   w.Start();
   w.Reset();
   EXPECT_FALSE(w.Running);
@@ -120,6 +138,11 @@
     now = 3'500;
     w.Stop();
     EXPECT_EQ(w.ElapsedTicks(), c.ticksOf2500ns) << c.what;
+    // The same 2500 ns in fifty pieces. Truncating at each Stop would give 600 ticks instead of 625
+    // at a frequency of 250'000'000, and 0 instead of 25 at 10'000'000.
+    TStopWatch pieces;
+    RunPieces(pieces, 50, 50);
+    EXPECT_EQ(pieces.ElapsedTicks(), c.ticksOf2500ns) << c.what << ": in pieces";
     w.Start();
     EXPECT_EQ(w.ElapsedTicks(), c.ticksOf2500ns) << c.what << ": running or not, the same ticks";
 
@@ -177,6 +200,29 @@
   EXPECT_TRUE(read.Series.Points.empty());
 }
 
+TEST_F(StopWatchTest, PausedStageGivesOnePointWithItsWholeTime) {
+  TTimeDiag diag;
+  TDiagSeries &calc = diag.AddSeries("Расчёт", "Calc");
+  const auto &points = calc.Series.Points;
+  calc.Restart();
+  now += 1'600'000;
+  calc.Stop();
+  now += 5'000'000; // the pause
+  EXPECT_TRUE(points.empty()) << "a pause makes no point";
+  calc.Start();
+  now += 1'600'000;
+  calc.AddPoint(1);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points.back().X, 1);
+  EXPECT_EQ(points.back().Y, 3) << "3.2 ms without the pause";
+  // The 0.2 ms left over must not reach the next stage, or its 2.9 ms would read as 3.
+  calc.Restart();
+  now += 2'900'000;
+  calc.AddPoint(2);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.back().Y, 2);
+}
+
 TEST_F(StopWatchTest, SeriesCarryTheirLineAndForwardToTheirStopwatch) {
   std::vector<std::int32_t> asked;
   ctx().SeriesColorRandom = [&](std::int32_t n) {
